The version getter tests claim that plain http is never used, but they cannot show it. Both the http redirect and the direct http URL point at the TLS test server, where a plain request fails anyway with the same kind of request error. A getter that happily spoke http would still pass. The tests should run these two cases against something that really would answer over plain http with a valid version file. They should require the request error, an empty version, and that no plain request was ever received.

Two checks in these tests are about plain http. The "/to-plain" path redirects to an http URL, and the end of the second test passes an http URL straight to `client::GetVersionFromURL`. In both cases the port comes from `srv`, which is an `HttpsServer`. The comment beside the second check even says that the plain URL points at the TLS server.

That target makes both checks weak. Suppose the getter did accept http. It would open a connection to the TLS port and send a plain GET, and the server would fail to read that as a TLS handshake. The getter would then get a broken reply or a closed connection, and it would probably report that as a request error. The tests only ask for text starting with "ошибка при запросе: " and, for the redirect, an empty value, so a getter that refuses http and a getter that tries it both pass.

The getter's declared contract is a GET over TLS, with redirects followed only to https, and refusing http is the point of both cases. I expect the current getter to satisfy stricter checks, because they ask for nothing beyond that contract. The fault is in the tests, so the getter itself has no reason to change.

What the tests need is an http target that works. If the target returns status 200 and a valid version body to any plain request, then a getter that speaks http gets "2026_05_18_15" and no error, and the existing prefix check fails as it should. I also want the target to count requests. Then the test can tell a refusal made before any request is sent from a request that was sent and failed for some other reason.

I considered giving `HttpsServer` a mode without TLS. That would save some accept and shutdown code, but the class name would then be wrong for half of its uses, and each connection would need a branch around the handshake. A small separate `PlainServer` is easier to read. It needs no handler, because it gives every request the same answer, and it can reuse `Response` to build that answer. It therefore sits after `Response` and before the fixture.

A listener that never accepts would be shorter still: the test could check afterwards whether anything had connected. However, a getter that wrongly used http would then wait for a reply until its own timeout, and the error text would again be a request error. Answering with a valid version makes the wrong behaviour show up at once and in the returned value, so I prefer a server that replies.

`PlainServer` has to shut down cleanly in the normal case, where nobody connects and its thread stays blocked in `accept`. Its destructor sets `stop_`, opens a throwaway connection to wake the thread and then joins it. The loop checks `stop_` after the accept, so the wake-up connection is not answered. A connection that closes before sending a full request head leaves an error in `ec`, and it is not counted either.

The counter is written on the server thread and read on the test thread, so it is a `std::atomic<int>`. The order also matters: the server increments it before writing the reply. If the getter returns with a version from this server, the request has already been counted by the time the test reads `Requests()`. Port 0 lets the system pick a free port, and the listening socket is open before the constructor returns, so `Url()` can be used immediately.

In the first test, `srv` is a `std::unique_ptr` declared ahead of its assignment only because the handler needs the server's own port for "/to-plain". Once the redirect goes to `plain.Url()`, that reason is gone. `srv` can be an ordinary `HttpsServer` object, and the comment about capturing it by reference goes away with the pointer, as does the `<memory>` include. `plain` has to be declared before `srv`, so that it outlives the handler that refers to it. `HttpsServer::Port` loses these two calls, but I leave the accessor alone.

Take "/to-plain" with a getter that wrongly follows http redirects. Under the present lines the redirect leads to the TLS port, the getter probably ends with "ошибка при запросе: " plus some detail, and the case passes. Under the new lines the same getter reaches `PlainServer`, returns "2026_05_18_15" with an empty error, and `Requests()` is 1. The error check, the value check and the count check then all fail. A getter that refuses the redirect still returns a request error and an empty value, and the count stays at 0.

The direct URL in the second test works the same way. Today it only checks the error prefix. With `plain.Url()` as the input, a correct getter gives a request error, an empty value and a count of 0, and I check all three. By that point the test has unset `SSL_CERT_FILE`, but that does not blur the result: a plain http exchange uses no certificate, so the missing CA cannot be what makes a wrong getter fail.

In the first test I put the count check inside the loop, right after each call, with `tc.path` in the failure message. It then covers every path in the table at no extra cost, and the first failure names the path that caused the plain request. The expected errors and versions in the table stay as they are, including the request error for "/to-plain". Only the target of that redirect is different, and that is what gives the expectation its meaning.

@@ -8,7 +8,6 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -103,6 +102,52 @@
          extra + "\r\n" + body;
 }
 
+// Answers every plain HTTP request with a good version file and counts the requests. A getter that
+// accepted http would succeed here, so a failure against it means that http was refused.
+class PlainServer {
+ public:
+  PlainServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    port_ = acceptor_.local_endpoint().port();
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~PlainServer() {
+    stop_ = true;
+    boost::system::error_code ec;
+    // Wakes the blocking accept.
+    tcp::socket poke(io_);
+    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    thread_.join();
+  }
+
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/downloads/version.json";
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  // Counts a request before answering it, so a client that has the reply is already counted.
+  void Loop() {
+    while (!stop_) {
+      boost::system::error_code ec;
+      tcp::socket s(io_);
+      acceptor_.accept(s, ec);
+      if (ec || stop_) continue;
+      asio::streambuf buf;
+      asio::read_until(s, buf, "\r\n\r\n", ec);
+      if (ec) continue;
+      ++requests_;
+      asio::write(s, asio::buffer(Response(200, R"({"version": "2026_05_18_15"})")), ec);
+    }
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
+
 class VersionNet : public ::testing::Test {
  protected:
   // Writes the test CA to a temporary file named by SSL_CERT_FILE, so the version getter trusts
@@ -133,20 +178,15 @@
   // One byte more than kVersionBodyLimit, placed before valid JSON, so "/big" fails while reading
   // the body, before any parsing.
   std::string big(client::kVersionBodyLimit + 1, ' ');
-  std::unique_ptr<HttpsServer> srv;
-  // The handler captures srv by reference for the "/to-plain" port. It only runs once a request
-  // arrives, and every request is made after srv is assigned.
-  srv = std::make_unique<HttpsServer>(cert_, [&](const std::string& path) -> std::string {
+  // The target of the "/to-plain" redirect; declared first, so it outlives the handler using it.
+  PlainServer plain;
+  HttpsServer srv(cert_, [&](const std::string& path) -> std::string {
     if (path == "/downloads/version.json") {
       return Response(200, R"({"version": "2026_05_18_15", "notes": [1, 2]})");
     }
     if (path == "/upper") return Response(200, R"({"Version": "2026_06_01_00"})");
     if (path == "/moved") return Response(302, "", "Location: /downloads/version.json\r\n");
-    if (path == "/to-plain") {
-      return Response(302, "",
-                      "Location: http://127.0.0.1:" + std::to_string(srv->Port()) +
-                          "/downloads/version.json\r\n");
-    }
+    if (path == "/to-plain") return Response(302, "", "Location: " + plain.Url() + "\r\n");
     if (path == "/empty") return Response(200, R"({"version": ""})");
     if (path == "/missing") return Response(200, R"({"other": "x"})");
     if (path == "/number") return Response(200, R"({"version": 2026051815})");
@@ -176,7 +216,9 @@
       {"/big", "", "ошибка при чтении ответа: "},
   };
   for (const Case& tc : cases) {
-    auto r = client::GetVersionFromURL(srv->Url(tc.path));
+    auto r = client::GetVersionFromURL(srv.Url(tc.path));
+    // No case may send a plain request, not even the one redirected to http.
+    EXPECT_EQ(plain.Requests(), 0) << tc.path;
     if (tc.error.empty()) {
       EXPECT_FALSE(r.err) << tc.path << ": " << r.err.message();
       EXPECT_EQ(r.value, tc.version) << tc.path;
@@ -213,11 +255,13 @@
     auto r = client::GetVersionFromURL(srv.Url("/downloads/version.json"));
     EXPECT_TRUE(r.err.message().starts_with("ошибка при запросе: ")) << r.err.message();
   }
-  // Plain http is never used.
-  auto plain = client::GetVersionFromURL("http://127.0.0.1:" + std::to_string(srv.Port()) +
-                                         "/downloads/version.json");
-  // The plain URL points at the TLS server, and the getter must report a request error.
-  EXPECT_TRUE(plain.err.message().starts_with("ошибка при запросе: ")) << plain.err.message();
+  // Plain http is never used, even where a server would answer it with a good version file: the
+  // getter must report a request error without sending the request.
+  PlainServer plain;
+  auto r = client::GetVersionFromURL(plain.Url());
+  EXPECT_TRUE(r.err.message().starts_with("ошибка при запросе: ")) << r.err.message();
+  EXPECT_EQ(r.value, "");
+  EXPECT_EQ(plain.Requests(), 0);
 }
 
 }  // namespace
